A run of xbc turns only one source into its module's C++ file. Several sources are accepted only when building an executable, so a build system needs one run per module. Add `--output-dir DIR`, which compiles every source given into its own C++ file in the existing folder DIR. It should report the errors of all sources, write nothing if any has errors, and let `--depfile` cover all the modules. Combining it with `-o`, `--list` or `--resource-table` is a usage error, as are two outputs with the same path. An unwritable dependency file must no longer leave new C++ behind.

`WriteModule` is built around exactly one source. Its first check rejects any `c.sources.size()` other than 1, and everything after that works on `c.sources[0]`, one `CompileResult` and one output path. A project that lets its own build system compile the generated C++ therefore has to start xbc once per module. The only way to give several sources is to name an executable with `-o`, and then xbc does the C++ compilation and the linking itself.

There is a second weakness in the same function, and it matters more once a run has many outputs. `WriteModule` renames the C++ file into place first and only then tries the dependency file. If the second write fails, the exit status is 1 but the new C++ file is already there. `WriteFile` keeps its promise of "whole or not at all" for a single file, but nothing gives that promise for the files of one run.

I want an explicit option and do not want to lift the one-source check. Several sources without `-o`, or with a C++ file as the output, are a usage error today, and scripts or tests may rely on that exit status. With `--output-dir DIR` the new behaviour appears only when somebody asks for it. The old message keeps its wording and gains a mention of the new option at its end.

I also considered letting `-o` name a folder. `main` already reads `-o` in two ways: a C++ file name means one module, and any other name means an executable. A folder name looks just like an executable name, so a third meaning would depend on what happens to exist on disk. A separate option avoids that guess, and `main` can reject the two options together before it chooses a job.

The output path needs a rule that works for both cases, so I move the existing computation into `ModuleOutput`. Without a folder it gives what the present expression gives: the source path up to a dot in its last component, plus `.cpp`. With a folder it takes only the last component and puts the folder in front, without doubling a slash that DIR already ends with.

Take `xbc --output-dir gen src/main.prg src/v1.2/util`. The first source has its slash at 3 and its dot at 8, so the stem is `src/main` and the output is `gen/main.cpp`. The second has its last slash at 8 and its last dot at 6, so the dot belongs to a folder, the stem is the whole path and the output is `gen/util.cpp`. Under the present lines, two sources without `-o` stop at the check on `c.sources.size()`, so no run produces both files.

Dropping the folder part of each source brings a new risk: `a/util.prg` and `b/util.prg` both become `gen/util.cpp`. Silently keeping the last one would lose a module, so I collect the paths in a `std::set` and treat a repeat as a usage error. The check runs before anything is compiled, because it depends on the command line alone. It compares the paths as text, which is enough for modules, since they all get the same folder prefix.

The dependency file goes through the same check. Today `-o x.cpp --depfile x.cpp` quietly replaces the C++ with the dependency rule. With shared temporaries it would end in a confusing failure of the second rename, because both files would use `x.cpp.tmp`. A clear usage error is better than either outcome, and nobody can sensibly want that combination.

For writing, I replace `WriteFile` with `WriteFiles`, which takes all the outputs of a run. It writes every temporary first and starts renaming only when all of them are complete. Most failures, such as a missing folder, a lack of permission or a full disk, show up while the temporaries are written, and at that point no target has been touched. A rename can still fail after an earlier one has succeeded, for example when a target is a folder. Portable C++ has no way to rename several files in one step, so I state that limit in the comment.

Consider `xbc --depfile gone/main.d src/main.prg` where the folder `gone` does not exist. The present lines replace `src/main.cpp`, then fail on the dependency file and exit with 1. The new lines write `src/main.cpp.tmp`, fail to open `gone/main.d.tmp`, remove the first temporary and report `gone/main.d`, also with status 1. The previous `src/main.cpp` stays as it was. The cleanup has to save `errno` first, because `CannotWrite` prints the reason from it and `std::remove` may change it.

Errors in the sources are handled per run. Stopping at the first bad source would force the user to fix files one at a time, so the loop compiles every source and prints the diagnostics of each one that fails. Each line of diagnostics names its file, so the output of several sources stays readable. After a failure the loop no longer generates C++ for the remaining sources, because none of it would be written, and the function returns 1 before it reaches `WriteFiles`.

The dependency file gets one rule per module, each with that module's own output as the target and its own source and includes after the colon. For a single source the text is the same as now: one rule followed by a newline. I prefer this to one rule listing every output, since that would make each module depend on the includes of all the others and cause needless rebuilds.

The other jobs need small decisions. `--list` writes no files, so combining it with an output folder is contradictory and becomes a usage error, while `--list` with `-o` or `--depfile` keeps ignoring those as it does today. `WriteTable` has its own output path and rejects the folder as well. I do not create DIR when it is missing: a mistyped folder should fail with the usual "cannot write" message, and the usage text says that the folder must exist.

Tests should pin down two sources compiled into one folder, with and without a trailing slash, and a dependency file with two rules. They should also cover two broken sources whose errors both appear and leave the folder empty, a good source next to a broken one, two sources that share a base name, and each rejected combination with status 2. The unwritable dependency file deserves a case of its own: it should check that the old C++ file is unchanged and that no `.tmp` file remains.

@@ -1,5 +1,6 @@
 // xbc: compiles source files of the language. With one source it writes the C++ file that
-// holds the compiled module (or prints its listing); with -o naming an executable it builds
+// holds the compiled module (or prints its listing); with --output-dir it writes such a file
+// for every source given into one folder; with -o naming an executable it builds
 // that program from every source given and its resources, through the system's C++ compiler
 // and the installed run time (ProgramBuild.h); --resource-table writes the table of a
 // program's resources for a build system. Writes nothing when anything fails.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,17 @@
 using namespace xb::xbc;
 
 // Parse gathers the whole command line into a CommandLine, main appends the installed include
-// folder and picks one job: WriteTable, WriteModule or BuildExecutable. Each job first rejects
+// folder and picks one job: WriteTable, WriteModules or BuildExecutable. Each job first rejects
 // inputs or options that belong to another one, then does its work and returns the exit status.
 // Usage errors and files that cannot be written leave through the [[noreturn]] functions instead,
 // so the code after those calls can count on valid input. Generated C++ and dependency files go to
-// disk through WriteFile.
+// disk through WriteFiles, all the files of a run together.
 const char kUsage[] =
     "usage: xbc [options] FILE.prg                  compile into FILE.cpp (the module's C++)\n"
     "       xbc [options] -o APP MAIN.prg [MORE.prg ...] [RESOURCE ...]\n"
     "                                               build the executable APP\n"
+    "       xbc [options] --output-dir DIR FILE.prg [MORE.prg ...]\n"
+    "                                               compile each source into DIR/FILE.cpp\n"
     "       xbc --resource-table OUT.cpp RESOURCE ...   write a program's resource table\n"
     "\n"
     "Compiles source files of the language (UTF-8). The first source of a program holds its\n"
@@ -46,7 +50,10 @@
     "  --list           print the listing (names and every procedure's pcode) instead\n"
     "  -I DIR           search DIR for #include files\n"
     "  -D NAME[=TEXT]   define NAME as for #define\n"
-    "  --depfile FILE   write the files the module depends on, for the build system\n"
+    "  --output-dir DIR compile every source into a C++ file of its own in the existing folder\n"
+    "                   DIR, named after the source; none is written when a source has errors\n"
+    "  --depfile FILE   write the files the module depends on, for the build system (with\n"
+    "                   --output-dir one rule for every module)\n"
     "  --runtime        register the module among the run time's own modules (they come after\n"
     "                   every module of the program)\n"
     "  --resource KIND NAME FILE\n"
@@ -73,32 +80,55 @@
 // executable.
 bool IsCppFile(const std::string& path) { return EndsWith(path, ".cpp") || EndsWith(path, ".cc") || EndsWith(path, ".cxx"); }
 
-// Writes the file whole or not at all: a temporary beside it renamed over it.
-bool WriteFile(const std::string& path, const std::string& text) {
-  // Being in the same folder keeps the temporary on the same file system, which rename needs to
-  // replace the target in one step.
-  const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    // Write errors such as a full disk may show only when the buffer is flushed, so this is
-    // checked before the temporary can replace the old file. The enclosing block then closes the
-    // stream before the rename.
-    if (!out.flush()) {
-      out.close();
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  std::remove(temp.c_str());
-  return false;
-}
-
 [[noreturn]] void CannotWrite(const std::string& path) {
   std::fprintf(stderr, "xbc: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// A file the run is to leave behind.
+struct OutputFile {
+  std::string path;
+  std::string text;
+};
+
+// Where a file is written first. Being in the same folder keeps the temporary on the same file
+// system, which rename needs to replace the target in one step.
+std::string TemporaryName(const OutputFile& file) { return file.path + ".tmp"; }
+
+// Writes the temporary of one file; a temporary that cannot be completed is removed again.
+bool WriteTemporary(const OutputFile& file) {
+  const std::string temp = TemporaryName(file);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << file.text;
+  // Write errors such as a full disk may show only when the buffer is flushed, so this is
+  // checked before the temporary can replace the old file. Returning closes the stream.
+  if (!out.flush()) {
+    out.close();
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the files of a run together: every temporary is complete before the first one is renamed
+// over its target, so a file that cannot be written leaves all the old ones in place. Only a
+// rename that fails after an earlier one succeeded leaves the earlier target replaced.
+void WriteFiles(const std::vector<OutputFile>& files) {
+  // Removes the temporaries from `first` up to but not including `end`, then reports the file at
+  // `failed`. The reason is kept aside because remove may change errno.
+  auto giveUp = [&files](size_t failed, size_t first, size_t end) {
+    const int reason = errno;
+    for (size_t i = first; i < end; ++i) std::remove(TemporaryName(files[i]).c_str());
+    errno = reason;
+    CannotWrite(files[failed].path);
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!WriteTemporary(files[i])) giveUp(i, 0, i);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (std::rename(TemporaryName(files[i]).c_str(), files[i].path.c_str()) != 0) giveUp(i, i, files.size());
+  }
 }
 
 std::string DepfileEscape(const std::string& path) {
@@ -111,13 +141,14 @@
   return out;
 }
 
-// What Parse found. An empty output, depfile or resourceTable means the option was not given; when
-// one is repeated the last value wins, while sources and resources collect in command-line order.
+// What Parse found. An empty output, outputDir, depfile or resourceTable means the option was not
+// given; when one is repeated the last value wins, while sources and resources collect in
+// command-line order.
 struct CommandLine {
   CompileOptions options;
   std::vector<std::string> sources;
   std::vector<ResourceSpec> resources;
-  std::string output, depfile, resourceTable;
+  std::string output, outputDir, depfile, resourceTable;
   bool list = false, runtime = false;
 };
 
@@ -143,6 +174,8 @@
       c.runtime = true;
     } else if (arg == "-o") {
       c.output = value("-o");
+    } else if (arg == "--output-dir") {
+      c.outputDir = value("--output-dir");
     } else if (arg == "--depfile") {
       c.depfile = value("--depfile");
     } else if (arg == "--resource-table") {
@@ -180,47 +213,81 @@
 // --resource-table OUT.cpp: the table alone.
 int WriteTable(const CommandLine& c) {
   if (!c.sources.empty()) UsageError("--resource-table takes resources, not sources");
+  if (!c.outputDir.empty()) UsageError("--resource-table names its own output, so --output-dir does not apply");
   std::string source, errors;
   if (!WriteResourceTable(c.resources, source, errors)) {
     std::fputs(errors.c_str(), stderr);
     return 1;
   }
-  if (!WriteFile(c.resourceTable, source)) CannotWrite(c.resourceTable);
+  WriteFiles({OutputFile{c.resourceTable, source}});
   return 0;
 }
 
-// One source into its module's C++ file (or its listing).
-int WriteModule(const CommandLine& c) {
+// The C++ file of a source when -o does not name it: beside the source, or in `folder` unless that
+// is empty.
+std::string ModuleOutput(const std::string& source, const std::string& folder) {
+  const size_t slash = source.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // Only a dot in the last path component starts an extension: src/main.prg gives src/main.cpp,
+  // but src/v1.2/main has its dot at 6 and its name at 9 and gives src/v1.2/main.cpp. A missing
+  // dot needs its own test, as npos is greater than any position.
+  const size_t dot = source.rfind('.');
+  const std::string stem = dot != std::string::npos && dot >= name ? source.substr(0, dot) : source;
+  if (folder.empty()) return stem + ".cpp";
+  return folder + (EndsWith(folder, "/") ? "" : "/") + stem.substr(name) + ".cpp";
+}
+
+// One source into its module's C++ file (or its listing), or with --output-dir every source into
+// a C++ file of its own.
+int WriteModules(const CommandLine& c) {
   // This also catches several sources given without -o, or with a C++ file as output.
-  if (c.sources.size() != 1) UsageError("one source file at a time, unless -o names an executable");
+  if (c.sources.size() != 1 && c.outputDir.empty()) {
+    UsageError("one source file at a time, unless -o names an executable or --output-dir a folder");
+  }
   if (!c.resources.empty()) UsageError("resources belong to an executable (-o APP) or a --resource-table");
-  const std::string& source = c.sources[0];
-  CompileResult result = CompileFile(source, c.options);
-  if (!result.ok) {
-    std::fputs(result.diagnostics.c_str(), stderr);
-    return 1;
-  }
-  // A listing ends the job here, so neither the C++ file nor a dependency file is written, even if
-  // -o or --depfile was given.
-  if (c.list) {
-    std::fputs(ListModule(result.image).c_str(), stdout);
-    return 0;
-  }
-  std::string output = c.output;
-  if (output.empty()) {
-    // Only a dot in the last path component starts an extension: src/main.prg gives src/main.cpp,
-    // but src/v1.2/main has its dot at 6 and its slash at 8 and gives src/v1.2/main.cpp. A missing
-    // slash needs its own test, as no position is greater than npos.
-    size_t dot = source.rfind('.');
-    size_t slash = source.find_last_of('/');
-    output = (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? source.substr(0, dot) : source) + ".cpp";
-  }
-  if (!WriteFile(output, WriteModuleSource(result.image, c.runtime))) CannotWrite(output);
-  if (!c.depfile.empty()) {
-    std::string deps = DepfileEscape(output) + ":";
+  if (c.list && !c.outputDir.empty()) UsageError("--list writes no files, so --output-dir does not apply");
+
+  // The paths are settled before anything is compiled. Sources of the same name from different
+  // folders meet in the output folder, where one module would replace the other.
+  std::vector<std::string> outputs;
+  if (!c.list) {
+    std::set<std::string> taken;
+    auto claim = [&taken](const std::string& path) {
+      if (!taken.insert(path).second) UsageError(path + " would be written twice");
+    };
+    for (const auto& source : c.sources) {
+      outputs.push_back(c.output.empty() ? ModuleOutput(source, c.outputDir) : c.output);
+      claim(outputs.back());
+    }
+    if (!c.depfile.empty()) claim(c.depfile);
+  }
+
+  std::vector<OutputFile> files;
+  std::string deps;
+  bool ok = true;
+  for (size_t i = 0; i < c.sources.size(); ++i) {
+    const CompileResult result = CompileFile(c.sources[i], c.options);
+    if (!result.ok) {
+      std::fputs(result.diagnostics.c_str(), stderr);
+      ok = false;
+    }
+    // After a failure the other sources are compiled for their diagnostics alone.
+    if (!ok) continue;
+    // A listing, always of a single source, ends the job here, so neither the C++ file nor a
+    // dependency file is written, even if -o or --depfile was given.
+    if (c.list) {
+      std::fputs(ListModule(result.image).c_str(), stdout);
+      return 0;
+    }
+    files.push_back(OutputFile{outputs[i], WriteModuleSource(result.image, c.runtime)});
+    // One rule for each module, so that a changed include remakes only the modules that read it.
+    deps += DepfileEscape(outputs[i]) + ":";
     for (const auto& f : result.files) deps += " " + DepfileEscape(f);
-    if (!WriteFile(c.depfile, deps + "\n")) CannotWrite(c.depfile);
-  }
+    deps += "\n";
+  }
+  if (!ok) return 1;
+  if (!c.depfile.empty()) files.push_back(OutputFile{c.depfile, deps});
+  WriteFiles(files);
   return 0;
 }
 
@@ -243,8 +310,10 @@
   // Must come before the check for sources, since a resource table is made without any.
   if (!c.resourceTable.empty()) return WriteTable(c);
   if (c.sources.empty()) UsageError("no source file given");
+  // One names a single output and the other a folder for many, whichever job -o would pick.
+  if (!c.output.empty() && !c.outputDir.empty()) UsageError("-o and --output-dir cannot be given together");
   // -o app builds a program, while -o app.cc, no -o at all, or --list with any output name leads
-  // to WriteModule.
+  // to WriteModules.
   const bool executable = !c.output.empty() && !IsCppFile(c.output) && !c.list;
-  return executable ? BuildExecutable(c) : WriteModule(c);
-}
+  return executable ? BuildExecutable(c) : WriteModules(c);
+}
